The limit checks for a document's memory, frame count and items per frame each spell out their own comparison and refusal. Some test for "within the limit" and others for "over it", and the frame and item rules each appear twice. The four refusal texts also repeat the same ending, and two of them are formatted into fixed-size character buffers that have to be sized by hand. Please state the count comparison and the shared ending once, and drop the fixed buffers. Every message, every result and the order of the checks must stay exactly as they are.

There are five places here that compare a 64-bit number with its limit and turn the outcome into a Status. CheckDocumentMemory and CheckItemsFit ask whether the total is `<=` the limit and return Ok early. CheckDocumentLimits, for frames and for items, and CheckFramesFit, for frames, ask whether the count is `>` the limit and return an error early. The two forms agree, but a reader has to check that they do, and the rule that a count equal to the limit passes is written down only beside the memory check.

The messages have the same problem on a smaller scale. Four functions produce a sentence that ends in ", more than the limit of", then the limit, then a full stop. TooManyItemsMessage and TooManyFramesMessage build it by string concatenation, while DocumentTooLargeMessage and CanvasTooLargeMessage use snprintf into arrays of 200 and 160 bytes. The first array even needs a comment arguing that the text fits. That argument has to be made again whenever someone rewords the sentence, and a mistake would silently cut the message short.

I want one function for the comparison and one for the sentence ending. The three count-like messages already share a signature: they take the number and the limit as `std::uint64_t` and return a `std::string`. So a small helper, CheckWithin, can take the count, the limit and a pointer to the message function, and return either Ok or an error carrying that message. The pairing of a comparison with its wording then becomes a single call.

Passing the function rather than a finished string matters. CheckDocumentLimits runs the item check once for every frame, and nearly all of those checks pass. If the helper took a ready-made `std::string`, each frame would pay for building a refusal that nobody reads. With a function pointer the text is built only after the limit has been broken, as happens today. A template or a `std::function` would also work, but all the messages have the same plain signature, so neither is needed.

I also consider having CheckDocumentLimits call CheckItemsFit with zero added items. That removes one duplicate, but it makes the call read as a question about growth when the function is really checking what is already there, and it does nothing for the frame count or the memory total. Calling the common helper from all five places is more direct.

The canvas check stays as its own condition. It compares two `int` sides with one limit, and its message takes three arguments, so forcing it through CheckWithin would need either a second form of the helper or a wrapper. Its message does share the common ending, though, so CanvasTooLargeMessage uses the same text helper. For that ending the limit has to be passed as text, because the canvas limit reads as "300 x 300", the memory limit carries " MiB", and the counts are written with thousands separators by Counted.

Taking a frame that holds 4 items, with 2 more to add and a limit of 5, CheckItemsFit computes 6 today, finds that `6 <= 5` is false, and returns "The frame would hold 6 items, more than the limit of 5." Afterwards CheckWithin receives 6 and 5, makes the same comparison and calls TooManyItemsMessage, which returns the same sentence. With only 1 item to add, the total is 5, which equals the limit, and both forms return Ok.

For the canvas, a width of 301, a height of 60 and a limit of 300 give "The canvas would be 301 x 60 pixels, more than the limit of 300 x 300." through snprintf. `std::to_string` writes an `int` the same way `%d` does, and a `std::uint64_t` the same way `%llu` does here, so the concatenated text matches character for character. The memory figures must go through `std::to_string` and not Counted, because today they have no thousands separators and using Counted would change the wording for large totals.

The order of the checks in CheckDocumentLimits has to survive: canvas, then frame count, then items, then memory, with the first broken limit winning. Each step still returns as soon as it has a refusal, so the memory walk still comes last. CheckFramesFit likewise keeps its frame check ahead of its memory check. The message functions keep their names and parameters, since the importers and several edit commands build refusals from them directly. With snprintf gone, `<cstdio>` has no remaining purpose here and its include can go too.

Existing tests compare refusals with the result of the message functions, for example TooManyItemsMessage(6, 5). Such a comparison would not notice a changed sentence, because both sides would change together. A useful test would therefore pin the literal text of all four messages, including a count such as 16,385 that needs a separator. It should also cover a count equal to its limit, which passes, and one above it, which is refused, for frames, items and memory.

@@ -9,7 +9,6 @@
 #include "document/DocumentMemory.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -42,6 +41,20 @@
     // starts at 2 and gives "16,384"; "123456" gives "123,456" and stops at 0.
     for (std::ptrdiff_t at = std::ptrdiff_t(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
     return digits;
+}
+
+// The sentence every refusal shares: what would be, then the limit it passes.
+std::string RefusalText(const std::string& wouldBe, const std::string& limit) {
+    return wouldBe + ", more than the limit of " + limit + ".";
+}
+
+// Words the refusal of a number that passes its limit.
+using LimitMessage = std::string (*)(std::uint64_t count, std::uint64_t limit);
+
+// Ok when count stays within limit, else the refusal worded by message. A count equal to the limit
+// passes. The text is made only for a refusal, so a check that passes costs no formatting.
+Status CheckWithin(std::uint64_t count, std::uint64_t limit, LimitMessage message) {
+    return count <= limit ? Status::Ok() : Status::Error(message(count, limit));
 }
 
 }  // namespace
@@ -83,46 +96,36 @@
 }
 
 std::string DocumentTooLargeMessage(std::uint64_t totalBytes, std::uint64_t limitBytes) {
-    char message[200];
-    // snprintf truncates to the buffer; the fixed text plus two 20-digit numbers fits in 200
-    // bytes.
-    std::snprintf(message, sizeof message,
-                  "The document would need about %llu MiB of memory, more than the limit of %llu MiB.",
-                  static_cast<unsigned long long>(MiB(totalBytes)), static_cast<unsigned long long>(MiB(limitBytes)));
-    return message;
+    return RefusalText("The document would need about " + std::to_string(MiB(totalBytes)) + " MiB of memory",
+                       std::to_string(MiB(limitBytes)) + " MiB");
 }
 
 Status CheckDocumentMemory(const DocumentMemory& memory, std::uint64_t limit) {
-    const std::uint64_t total = memory.Total();
-    // A total equal to the limit passes.
-    if (total <= limit) return Status::Ok();
-    return Status::Error(DocumentTooLargeMessage(total, limit));
+    return CheckWithin(memory.Total(), limit, DocumentTooLargeMessage);
 }
 
 std::string TooManyItemsMessage(std::uint64_t items, std::uint64_t limit) {
-    return "The frame would hold " + Counted(items) + " items, more than the limit of " + Counted(limit) + ".";
+    return RefusalText("The frame would hold " + Counted(items) + " items", Counted(limit));
 }
 
 std::string TooManyFramesMessage(std::uint64_t frames, std::uint64_t limit) {
-    return "The document would have " + Counted(frames) + " frames, more than the limit of " + Counted(limit) + ".";
+    return RefusalText("The document would have " + Counted(frames) + " frames", Counted(limit));
 }
 
 std::string CanvasTooLargeMessage(int width, int height, int limit) {
-    char message[160];
-    std::snprintf(message, sizeof message, "The canvas would be %d x %d pixels, more than the limit of %d x %d.", width,
-                  height, limit, limit);
-    return message;
+    const std::string side = std::to_string(limit);
+    return RefusalText("The canvas would be " + std::to_string(width) + " x " + std::to_string(height) + " pixels",
+                       side + " x " + side);
 }
 
 Status CheckDocumentLimits(const Animation& animation, const DocumentLimits& limits) {
     // The cheap counts come first, so the full memory walk runs only for documents that pass them.
     if (animation.Width() > limits.canvasSide || animation.Height() > limits.canvasSide)
         return Status::Error(CanvasTooLargeMessage(animation.Width(), animation.Height(), limits.canvasSide));
-    if (animation.FrameCount() > limits.frames)
-        return Status::Error(TooManyFramesMessage(animation.FrameCount(), limits.frames));
+    if (Status fits = CheckWithin(animation.FrameCount(), limits.frames, TooManyFramesMessage); !fits) return fits;
     for (const auto& frame : animation.Frames()) {
         const auto items = std::uint64_t(frame->CountItems());
-        if (items > limits.itemsPerFrame) return Status::Error(TooManyItemsMessage(items, limits.itemsPerFrame));
+        if (Status fits = CheckWithin(items, limits.itemsPerFrame, TooManyItemsMessage); !fits) return fits;
     }
     return CheckDocumentMemory(MemoryOf(animation), limits.memoryBudget);
 }
@@ -134,14 +137,12 @@
     // The added frames cost only their canvas images, because itemBytes is left as it is; the
     // saturating sum keeps a huge request refused.
     memory.frames = SaturatingAdd(memory.frames, frames);
-    if (memory.frames > doc.limits.frames) return Status::Error(TooManyFramesMessage(memory.frames, doc.limits.frames));
+    if (Status fits = CheckWithin(memory.frames, doc.limits.frames, TooManyFramesMessage); !fits) return fits;
     return CheckDocumentMemory(memory, doc.limits.memoryBudget);
 }
 
 Status CheckItemsFit(const DocumentLimits& limits, std::uint64_t items, std::uint64_t added) {
-    const std::uint64_t total = SaturatingAdd(items, added);
-    if (total <= limits.itemsPerFrame) return Status::Ok();
-    return Status::Error(TooManyItemsMessage(total, limits.itemsPerFrame));
+    return CheckWithin(SaturatingAdd(items, added), limits.itemsPerFrame, TooManyItemsMessage);
 }
 
 bool MemoryBudget::Take(std::uint64_t bytes) {
